When a check in the GtxTexture and CLumoraImage tests fails, its output is often hard to use. Formats, palette entries and size codes are printed in decimal although the tests write them in hexadecimal. Files that differ only in size get the same message, and one refused file ends the format test before the remaining rows run. The flip test reads fixed positions without first checking the length. Failures there should show hexadecimal values, identify the failing case, let the remaining format rows run, and report a wrong length cleanly. No check may become weaker.

These tests compare numbers that people think of in hexadecimal, but a failure does not show them that way. `EXPECT_EQ(texture.uploadFormat, 0x8B99)` compares two ints, and googletest prints ints in decimal. If the read gave 0x8B94 instead, the output would contrast 35732 with 35737. Someone then has to convert both numbers back before they can look up either GL format.

Palette entries suffer more, because their meaning lies in single bits. Take the table row that turns 0x07E0 into 0x07C1, and suppose the conversion forgot the opaque bit and returned 0x07C0. The present check reports 1984 against 1985 and adds `7e0` from the streamed `std::hex`. That manipulator only affects the message after the check, not the two values that googletest prints itself. With both sides in hexadecimal the output shows 0x07C0 against 0x07C1, and the missing low bit is plain.

The loop over formats has a second problem, which is identity. Its messages contain only `c.format` and `c.type`. A 3 x 4 file of format 0x8B92 and type 0 therefore yields `8b92 0`, and so does a 4 x 4 file of the same kind. Width and height feed the pitch and the number of kept bytes, so they are exactly what a reader needs in order to find the row.

The same loop guards the read with `ASSERT_TRUE`, which returns from the whole test function. One refused file hides the result of every row after it, so a fault that hits one format looks the same as a fault that hits several. The rows are independent, since each builds its own file and its own texture, so nothing justifies stopping there.

For the notation I want one small helper, `asHex`, that turns a number into text such as `0x8B94`, and I compare the two texts. googletest then prints both sides in the form in which the expectation is written. The alternative is to keep comparing ints and stream both values in hexadecimal after each check. That repeats the actual and expected expressions at every call, and the decimal pair still comes first in the output.

Comparing text must not make a check weaker, so the conversion has to keep different numbers apart. `std::setw` gives a minimum width: it pads with zeros and never cuts digits off. A value wider than four digits is printed in full, and a negative int becomes a large unsigned number with its own text. Two values therefore have equal text exactly when the int checks of today would call them equal.

The width is a parameter because size codes are a byte. `CLumoraImage` puts log2 of the pitch in the low nibble and log2 of the height in the high one. For height 128 and pitch 512 the code is 0x79, which today appears as 121. If the nibbles were swapped, the present output would set 151 against 121, while the two-digit form sets `0x97` against `0x79` and gives the mistake away at once.

For identity I use `SCOPED_TRACE` at the top of the checks in each table loop that makes several of them. It attaches the label to any failure in the iteration, so no single check can be left without one. That gap exists today: in the size code loop the check on `GetPitch` carries no message, while the check just above it does. The palette loop has a single check, so a streamed label is enough there.

The label for a file comes from `fileLabel`, which gives format, type, width and height. The 3 x 4 file from before now reads `format 0x8B92, type 0x0000, 3 x 4`. I keep it apart from `asHex` because two loops need it: the format loop names the file it built, and the loop over broken files uses it to say what a wrongly accepted file was taken for.

In the format loop the read result goes into a local, `EXPECT_TRUE` records a refusal together with the file's length, and `continue` moves on to the next row. Skipping the field checks is deliberate. After a refusal the texture is documented as empty, so comparing its pitch or upload format would only add failures that repeat the first one. The test still fails in every situation in which it fails now.

The broken files go the other way, and there the remaining checks should run even when the read wrongly succeeds. The present message is only `c.what`, for instance a file's short description, and `EXPECT_TRUE(texture.data.empty())` can say no more than that the result was false. I compare `data.size()` with `0u` instead, which is the same condition but prints how many bytes were left. The trace adds the file's length, which matters because the read decides partly on that length.

The flip test has a harder failure mode. It indexes `texture.data` at 0, 4 and 8, and later at 512 and 514, after checking only that the read returned true. If the read kept too few bytes, these accesses would run past the end of the vector, and the result would be undefined behaviour instead of a test failure. For the RGBA file I compare the whole vector: three one-pixel rows of 4 bytes give four 3s, four 2s and four 1s after the flip. A wrong result is then listed in full.

The paletted file needs 512 bytes of palette and 4 indices, so I assert that size before touching an entry. Here `ASSERT_EQ` is right, because nothing after it is safe with a shorter vector. The indices are then copied out and compared as `{2, 2, 1, 1}`, which covers both bytes of each row where the present checks look only at the first. The size also sharpens the reuse of the texture, since leftover bytes from the earlier RGBA read would make the vector too long.

Nothing outside the tests has to change, and the expected numbers stay as they are. The new headers are `<iomanip>`, `<sstream>` and `<string>`, all needed by the two helpers. To confirm the output I would temporarily put a wrong expected value into one row of each table. Each failure should then name its row, and the formats, colours and size codes should appear in hexadecimal. In the format loop, a file made one byte too long should produce one refusal while the later rows still run.

@@ -13,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using lumora::GtxTexture;
 
 namespace {
+
+// The number as the tests write it, such as 0x07C1, for checks on formats, colours and size codes:
+// compared as plain numbers, a failed EXPECT_EQ shows them in decimal. digits is the least width,
+// so longer numbers are not cut and different numbers always give different text.
+std::string asHex(unsigned value, int digits = 4)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What tells one file from another in a failure: format, pixel type and size.
+std::string fileLabel(unsigned format, unsigned type, unsigned width, unsigned height)
+{
+    std::ostringstream text;
+    text << "format " << asHex(format) << ", type " << asHex(type) << ", " << width << " x " << height;
+    return text.str();
+}
 
 // Palette entries are two bytes, low byte first, at the start of data: entry 3 is bytes 6 and 7.
 // The index is not checked, so a paletted file must have been read.
@@ -36,16 +58,16 @@
 
     GtxTexture texture;
     ASSERT_TRUE(texture.Read(file.data(), static_cast<int>(file.size()), false));
-    EXPECT_EQ(texture.format, 0x8B97);
-    EXPECT_EQ(texture.uploadFormat, 0x8B99);
+    EXPECT_EQ(asHex(texture.format), asHex(0x8B97));
+    EXPECT_EQ(asHex(texture.uploadFormat), asHex(0x8B99));
     EXPECT_TRUE(texture.paletted);
     EXPECT_EQ(texture.pitch, 64);
     EXPECT_EQ(texture.bitsPerPixel, 8);
     ASSERT_EQ(texture.data.size(), 512u + 2048u);
-    EXPECT_EQ(entryAt(texture, 0), 0xFFFE);
-    EXPECT_EQ(entryAt(texture, 1), 0xFFFF);
-    EXPECT_EQ(entryAt(texture, 2), 0x003F);
-    EXPECT_EQ(entryAt(texture, 3), 0x07C1);
+    EXPECT_EQ(asHex(entryAt(texture, 0)), asHex(0xFFFE));
+    EXPECT_EQ(asHex(entryAt(texture, 1)), asHex(0xFFFF));
+    EXPECT_EQ(asHex(entryAt(texture, 2)), asHex(0x003F));
+    EXPECT_EQ(asHex(entryAt(texture, 3)), asHex(0x07C1));
     EXPECT_EQ(texture.data[512], 2);
 }
 
@@ -60,7 +82,7 @@
     } cases[] = {{0xF81F, 0xFFFE}, {0xFFFF, 0xFFFF}, {0x001F, 0x003F}, {0x07E0, 0x07C1},
                  {0xF800, 0xF801}, {0x0000, 0x0001}, {0xF81E, 0xF83D}};
     for (const auto& c : cases)
-        EXPECT_EQ(GtxTexture::ConvertPaletteEntry(c.in), c.out) << std::hex << c.in;
+        EXPECT_EQ(asHex(GtxTexture::ConvertPaletteEntry(c.in)), asHex(c.out)) << "from entry " << asHex(c.in);
 }
 
 TEST(GtxTexture, EachFormatGivesItsPitchDepthAndUpload)
@@ -85,12 +107,18 @@
     for (const auto& c : cases) {
         const test::GtxBytes file = test::makeGtx(c.format, c.type, c.width, c.height, test::GtxBytes(c.dataSize, 7));
         GtxTexture texture;
-        ASSERT_TRUE(texture.Read(file.data(), static_cast<int>(file.size()), false)) << std::hex << c.format;
-        EXPECT_EQ(texture.pitch, c.pitch) << std::hex << c.format << " " << c.type;
-        EXPECT_EQ(texture.bitsPerPixel, c.bits) << std::hex << c.format << " " << c.type;
-        EXPECT_EQ(texture.uploadFormat, c.uploadFormat) << std::hex << c.format << " " << c.type;
-        EXPECT_EQ(texture.uploadType, c.uploadType) << std::hex << c.format << " " << c.type;
-        EXPECT_EQ(static_cast<int>(texture.data.size()), c.keptBytes) << std::hex << c.format << " " << c.type;
+        // Rows may share format and type, so the label has the size too.
+        SCOPED_TRACE(fileLabel(c.format, c.type, c.width, c.height));
+        const bool read = texture.Read(file.data(), static_cast<int>(file.size()), false);
+        EXPECT_TRUE(read) << "refused with " << file.size() << " bytes";
+        // A refused file has no fields to compare, but the rows after it still count.
+        if (!read)
+            continue;
+        EXPECT_EQ(texture.pitch, c.pitch);
+        EXPECT_EQ(texture.bitsPerPixel, c.bits);
+        EXPECT_EQ(asHex(texture.uploadFormat), asHex(c.uploadFormat));
+        EXPECT_EQ(asHex(texture.uploadType), asHex(c.uploadType));
+        EXPECT_EQ(static_cast<int>(texture.data.size()), c.keptBytes);
     }
 }
 
@@ -109,18 +137,19 @@
     const test::GtxBytes file = test::makeRgba(1, 3, {0x01010101, 0x02020202, 0x03030303});
     GtxTexture texture;
     ASSERT_TRUE(texture.Read(file.data(), static_cast<int>(file.size()), true));
-    EXPECT_EQ(texture.data[0], 3);
-    EXPECT_EQ(texture.data[4], 2);
-    EXPECT_EQ(texture.data[8], 1);
+    // Compared whole, so a failure lists all the bytes and a short result is not read past its end.
+    EXPECT_EQ(texture.data, (test::GtxBytes{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
 
     // A paletted file keeps its palette in front and flips only indices.
     const test::GtxBytes paletted = test::makePalette8(2, 2, {0x001F}, {1, 1, 2, 2});
     // The same texture is read into again, so its old pixels must give way. The flip brings the
     // row of 2s to data[512] and the row of 1s to data[514].
     ASSERT_TRUE(texture.Read(paletted.data(), static_cast<int>(paletted.size()), true));
-    EXPECT_EQ(entryAt(texture, 0), 0x003F);
-    EXPECT_EQ(texture.data[512], 2);
-    EXPECT_EQ(texture.data[514], 1);
+    // Palette and indices, and nothing more; the lines below rely on this length.
+    ASSERT_EQ(texture.data.size(), 512u + 4u);
+    EXPECT_EQ(asHex(entryAt(texture, 0)), asHex(0x003F));
+    const test::GtxBytes indices(texture.data.begin() + 512, texture.data.end());
+    EXPECT_EQ(indices, (test::GtxBytes{2, 2, 1, 1}));
 }
 
 TEST(GtxTexture, BrokenFilesAreRefused)
@@ -153,9 +182,12 @@
     // nothing behind.
     for (const auto& c : cases) {
         GtxTexture texture;
-        EXPECT_FALSE(texture.Read(c.file.data(), static_cast<int>(c.file.size()), false)) << c.what;
-        EXPECT_TRUE(texture.data.empty()) << c.what;
-        EXPECT_EQ(texture.width, 0) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.file.size() << " bytes");
+        const bool read = texture.Read(c.file.data(), static_cast<int>(c.file.size()), false);
+        EXPECT_FALSE(read) << "taken as " << fileLabel(texture.format, texture.type, texture.width, texture.height);
+        // size() and not empty(), so that a failure says how many bytes were left.
+        EXPECT_EQ(texture.data.size(), 0u);
+        EXPECT_EQ(texture.width, 0);
     }
 }
 
@@ -190,7 +222,9 @@
     for (const auto& c : cases) {
         lumora::CLumoraImage image;
         image.SetSize(c.width, c.height, c.pitch);
-        EXPECT_EQ(image.GetSizeCode(), c.code) << c.width << " x " << c.height << " pitch " << c.pitch;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " pitch " << c.pitch);
+        // Two digits, one for the height and one for the pitch.
+        EXPECT_EQ(asHex(image.GetSizeCode(), 2), asHex(c.code, 2));
         EXPECT_EQ(image.GetPitch(), c.pitch);
     }
 }
